Whenever the terminals grid gets or loses rows, or one of its texts changes, the columns are fitted again. Fitting a column measures the text of every row in it, so one modem's new state costs as much as filling the whole grid. Painting is wasteful too: each cell asks the model for its coverage, even outside the coverage column.

Re-fitting should measure only the texts that are new or have changed since the last fit, and painting should read the coverage only where a bar can be drawn. Column widths, their timing and the look of the grid must stay as they are.

The cost sits in `AnchoNecesario`. For one column it takes the title's size hint and then walks every row of the model, fetching the display text and calling `horizontalAdvance` on it. Nothing is remembered between calls, so each call starts from zero even when the grid is almost the same as before.

That function is reached often. The connections in `ConstruirTerminales` call `AjustarColumnas` for `rowsInserted`, `rowsRemoved` and `dataChanged`, and the comment above them says that a full reset does the same. `AjustarColumnas` probably asks for the needed width of each column in turn. The model holds one row per modem and takes one terminal item at a time, so a state report for the whole installation is a burst of small changes, and each one pays for the entire grid.

With 40 terminals, one changed text makes the present loop fetch and measure 40 texts for each column it is asked about, although 39 of the 40 rows are unchanged. If the service reports all 40 modems in a row, that is repeated for each item, so the work grows with the square of the number of terminals. Measuring text is the expensive part. Comparing integers is not.

The obvious remedy is to delay the fit with a timer and do it once per burst. I reject it because the widths are correct today as soon as the signal has been handled, and any code or test that reads a column width right after an update would then see the old one. The fit stays synchronous, and I make each one cheap instead.

Keeping only the maximum of each column is not enough either. When the widest text is replaced by a shorter one, the maximum alone does not say what the next widest is, so the column would have to be walked again. I therefore keep one integer per cell in `TAnchosTexto`, with -1 meaning that the cell has not been measured. The model's signals only mark cells, and `Mayor` measures the marked ones when a column is asked for, then returns the largest width.

Take a column whose title needs 80 pixels, whose three texts measure 60, 90 and 75, and whose margin is 10. Both the present lines and the new ones give max(80, 90 + 10) = 100. If the second text then changes to one that measures 50, the present loop measures all three again and gets max(80, 75 + 10) = 85. In the new code the stored values are 60, -1 and 75. One measurement turns the -1 into 50, the largest is 75, and the result is again 85.

An empty grid needs care. Today the loop does not run without rows, so the result is the title's hint alone, with no margin added to anything. `Mayor` returns -1 in that case, and `AnchoNecesario` then returns the title's width. A column whose texts are all empty is different: its largest width is 0, and the margin still takes part in the comparison, as it does now.

The order of the slots matters more than it seems. The view connects itself to the model inside `setModel`, and it may resize its viewport while it handles an inserted row, which can lead to a fit in the middle of the signal. If the stored rows were updated after the view's own slots, that fit would work with one row too few. Direct slots run in connection order, so I create the delegate before `setModel`, and its widths are up to date before the view reacts. The lambdas that call `AjustarColumnas` are connected later still.

The stored widths are only good for the font they were taken in. The present code reads `v->fontMetrics()` on every call, so a new font takes effect at the next fit. `Mayor` keeps that by comparing the view's current metrics with the ones it measured with, and by marking everything when they differ. The comparison can only err towards measuring again, which costs time but never gives a wrong width. The margin and the title's hint are still computed on each call, so a change of style or title needs no extra handling.

Rows can also change places. The present fit does not depend on row order, because it reads everything, but a store indexed by row does. For `layoutChanged` and `rowsMoved` I therefore forget all the widths, just as for `modelReset`. This adds no fit that does not happen today. It only guarantees that the next one measures the right cells. Whether the terminals model ever emits these two signals still has to be checked, but the handling is one line each.

The new approach relies on the model announcing each changed text through `dataChanged`. The view needs the same signal to repaint the cell, so a model that failed to send it would probably already show stale text. I ignore the signal's list of roles and mark the whole range it names. Skipping ranges that leave out the display role would save a little more, but it would make the widths depend on that list being exact.

The main window's header has no member for this store, and I do not want to change the class declaration for a detail of one grid. The delegate already belongs to `terminales` and lives as long as the view, so it can hold the store and answer `AnchoTextos`. `AnchoNecesario` gets it back from the view's `itemDelegate()`, which is safe as long as `ConstruirTerminales` is the only place that sets a delegate on this grid. Its parameters stay the same, so its callers need no change.

The repaint that follows each item has a smaller waste of the same sort. `paint` reads `kRolCobertura` before it looks at the column, so a cell outside the coverage column makes one model call whose result is discarded, and a coverage cell makes two. In the new lines the first kind makes none and the second makes one. A role value of 37 still gives a progress of 37, and an invalid or negative value still gets the default painting.

A test should pin down the widths rather than the speed. It should insert a row with a long text, replace that text with a short one, remove a row above the widest and reset the model, and after each step compare the column widths with a full measurement made in the test. It should also change the view's font and then update one item, since that is where a stale width would show. A model wrapper that counts display reads could confirm that changing one text does not read the texts of other rows.

@@ -2,8 +2,11 @@
 #include "monitor/main/principal.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,21 +57,91 @@
   }
 };
 
+// The width of each text of the terminals grid in the view's font, kept from one fitting of the
+// columns to the next: an item of the service changes one row, and only what changed is measured
+// again. The model's signals mark the cells to measure; Mayor measures them when it is asked.
+class TAnchosTexto final : public QObject {
+ public:
+  // To be made before the view is given the model. Slots run in the order they were connected, and
+  // the view may resize its viewport, which fits the columns, while it handles a signal: the rows
+  // kept here must match the model's by then.
+  TAnchosTexto(const QTableView* vista, const QAbstractItemModel* modelo)
+      : vista_(vista), modelo_(modelo), metrica_(vista->fontMetrics()) {
+    OlvidarTodo();
+    connect(modelo, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primera, int ultima) {
+              filas_.insert(filas_.begin() + primera, ultima - primera + 1, FilaSinMedir());
+            });
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int primera, int ultima) {
+              filas_.erase(filas_.begin() + primera, filas_.begin() + ultima + 1);
+            });
+    connect(modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& desde, const QModelIndex& hasta) {
+              for (int f = desde.row(); f <= hasta.row(); ++f)
+                for (int c = desde.column(); c <= hasta.column(); ++c) filas_[f][c] = kSinMedir;
+            });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { OlvidarTodo(); });
+    // Rows in another order: the widths no longer stand at their rows.
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { OlvidarTodo(); });
+    connect(modelo, &QAbstractItemModel::rowsMoved, this, [this] { OlvidarTodo(); });
+  }
+
+  // The widest text of a column, without margins; negative when the grid has no rows.
+  int Mayor(int c) {
+    const QFontMetrics metrica = vista_->fontMetrics();
+    // Widths taken in another font do not count.
+    if (metrica != metrica_) {
+      metrica_ = metrica;
+      OlvidarTodo();
+    }
+    int mayor = kSinMedir;
+    for (int f = 0; f < static_cast<int>(filas_.size()); ++f) {
+      int& ancho = filas_[f][c];
+      if (ancho == kSinMedir) ancho = metrica.horizontalAdvance(modelo_->index(f, c).data().toString());
+      mayor = std::max(mayor, ancho);
+    }
+    return mayor;
+  }
+
+ private:
+  static constexpr int kSinMedir = -1;
+  using TAnchosFila = std::array<int, TTablaTerminales::kColumnas>;
+
+  static TAnchosFila FilaSinMedir() {
+    TAnchosFila fila;
+    fila.fill(kSinMedir);
+    return fila;
+  }
+  void OlvidarTodo() { filas_.assign(modelo_->rowCount(), FilaSinMedir()); }
+
+  const QTableView* vista_;
+  const QAbstractItemModel* modelo_;
+  QFontMetrics metrica_;  // the one the widths were taken with
+  std::vector<TAnchosFila> filas_;
+};
+
 // A disabled grid draws its action texts in the style's disabled colour: in
 // their own colours they would read as links that answer. The coverage is
-// drawn as a bar with its percent on it.
+// drawn as a bar with its percent on it. The delegate also keeps the widths
+// of the grid's texts, for the fitting of the columns.
 class TDelegadoTerminales final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TDelegadoTerminales(QTableView* vista, const QAbstractItemModel* modelo)
+      : QStyledItemDelegate(vista), anchos_(vista, modelo) {}
+
+  // The widest text of a column, without margins; negative when the grid has no rows.
+  int AnchoTextos(int c) { return anchos_.Mayor(c); }
 
   // A cell is drawn as a bar only in the coverage column, and only when its coverage role holds a
   // value of zero or more. Any other cell, and a coverage cell whose role is empty or negative,
   // gets the default painting. For a role value of 37 the bar fills 37 of its 0–100 range, and its
   // label is whatever the display role holds.
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-    const int cobertura = i.data(TTablaTerminales::kRolCobertura).toInt();
-    if (i.column() != TTablaTerminales::kCobertura || !i.data(TTablaTerminales::kRolCobertura).isValid() ||
-        cobertura < 0) {
+    // Every cell of a repaint comes here: the role is read once, and only in the coverage column.
+    const QVariant cobertura =
+        i.column() == TTablaTerminales::kCobertura ? i.data(TTablaTerminales::kRolCobertura) : QVariant();
+    if (!cobertura.isValid() || cobertura.toInt() < 0) {
       QStyledItemDelegate::paint(p, o, i);
       return;
     }
@@ -82,7 +155,7 @@
     barra.palette = o.palette;
     barra.minimum = 0;
     barra.maximum = 100;
-    barra.progress = cobertura;
+    barra.progress = cobertura.toInt();
     barra.text = i.data().toString();
     barra.textVisible = true;
     barra.textAlignment = Qt::AlignCenter;
@@ -105,6 +178,9 @@
       o->palette.setBrush(QPalette::WindowText, gris);
     }
   }
+
+ private:
+  TAnchosTexto anchos_;
 };
 
 }  // namespace
@@ -238,6 +314,9 @@
   terminales->setObjectName("terminales");
   // A screen reader names a grid by itself, not by the label above it.
   terminales->setAccessibleName("Estado de los terminales");
+  // The delegate is made before the view gets the model, so that the widths it keeps follow each
+  // signal of the model before the view answers it.
+  terminales->setItemDelegate(new TDelegadoTerminales(terminales, tabla_terminales_));
   terminales->setModel(tabla_terminales_);
   terminales->setShowGrid(false);
   terminales->verticalHeader()->hide();
@@ -246,13 +325,13 @@
   terminales->setMouseTracking(true);
   terminales->setWordWrap(false);
   terminales->setFocusPolicy(Qt::NoFocus);
-  terminales->setItemDelegate(new TDelegadoTerminales(terminales));
   terminales->verticalHeader()->setDefaultSectionSize(terminales->fontMetrics().height() + 6);
   terminales->horizontalHeader()->setHighlightSections(false);
   terminales->setEnabled(false);
   columna_terminales->addWidget(terminales, 1);
   // Rows added or removed, changed data and a full reset all re-fit the columns, so the widths
-  // follow the texts as they change. The lambdas ignore the signals' arguments.
+  // follow the texts as they change. The lambdas ignore the signals' arguments: the delegate,
+  // connected before them, has already marked the cells to measure again.
   for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(tabla_terminales_, senal, this, [this] { AjustarColumnas(); });
   connect(tabla_terminales_, &QAbstractItemModel::dataChanged, this, [this] { AjustarColumnas(); });
@@ -430,19 +509,19 @@
 }
 
 namespace {
-// The width a column needs for its title and every text it holds in the
-// view's font (all rows, not only those on screen).
+// The width a column of the terminals grid needs for its title and every
+// text it holds in the view's font (all rows, not only those on screen).
 int AnchoNecesario(QTableView* v, int c) {
-  // This walks every row of the model, so its cost grows with the row count. With a focus-frame
+  // The delegate measures only the texts that changed since the last call; for the others it
+  // compares the widths it keeps.
+  const int textos = static_cast<TDelegadoTerminales*>(v->itemDelegate())->AnchoTextos(c);
+  const int titulo = v->horizontalHeader()->sectionSizeHint(c);
+  // Without rows the title alone counts.
+  if (textos < 0) return titulo;
+  // The item's margins as the style draws them (focus frame on each side). With a focus-frame
   // margin of 2 the cell margin is 2×(2+1)+4=10 pixels.
-  const QFontMetrics fm = v->fontMetrics();
-  // The item's margins as the style draws them (focus frame on each side).
   const int margen = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) + 4;
-  int ancho = v->horizontalHeader()->sectionSizeHint(c);
-  const QAbstractItemModel* m = v->model();
-  for (int f = 0; f < m->rowCount(); ++f)
-    ancho = std::max(ancho, fm.horizontalAdvance(m->index(f, c).data().toString()) + margen);
-  return ancho;
+  return std::max(titulo, textos + margen);
 }
 }  // namespace
 
